The `log-until-killed` action of the logger's test child only ever logs from its main thread. A kill test can therefore not show what the log file looks like when the process dies while several threads are writing entries. Let the action take an optional thread count after the folder. A reader of the log must be able to tell which thread wrote an entry and whether two entries ran into each other. "started" should mean that every thread is well under way. An unusable count should be refused with a message. Without a count, the entries must stay as they are.

`log_until_killed` fetches the logger, fixes the timestamp to "T", sets the log file policy and then loops forever in the calling thread. Each pass logs the number `i`, a space and `i % 5000` copies of the letter p. At `i == 200` it prints "started", so that the driver knows when it may kill the process. That covers a process killed while one writer is busy, but there is never a second writer.

The logger is clearly meant for more than one. Its header says that `entry_recorded` is emitted on the logging thread, and it guards the log file with `m_file_mutex`. A kill that lands while one thread writes and others queue for that mutex is the case where a torn or merged line would matter most. This child process is the natural place to produce it, because the situation needs a real process that really dies.

A driver that tries to ask for this today gets nothing useful. With `log-until-killed DIR 3`, two arguments remain after the action is taken off, so the test `arguments.size() == 1` is false. Control then reaches the last line of `main`, which hands the action to `die` with "3" as its fatal file. `die` probably knows no action of that name and ends with an error code, but that is an accident of fall-through and not an answer about the thread count.

I make the count an optional second argument of the existing action, in the way that the dying actions already take an optional file. A separate action would repeat the same policy setup and the same loop for no gain. The alternative of starting several child processes would not help either, since the header gives each process its own log file and the contention I want is inside one process.

The loop moves into `log_series`, which takes the text that varies between threads and a shared counter. `log_until_killed` keeps the setup and decides who runs the loop. The setup still comes first, so the logger instance, the timestamp and the policy are all in place on the main thread before another thread exists. That order matters, because the logger is a `QObject` with an owner thread, and I do not want a worker to be the one that creates it.

With several threads, bare numbers would be ambiguous, as "200" would turn up once for each thread. Each thread therefore gets a letter, used both as a prefix and as the fill. For a count of 3, the second thread logs "b 200 " followed by 200 copies of b, and the first thread logs "a 200 " followed by 200 copies of a. If a piece of one record lands inside another, a foreign letter stands in the fill, which a shared p would hide. One letter for each thread also gives a natural upper bound of 26, more than enough to keep the mutex contended.

Without a count, the entries have to stay exactly as they are, because an existing test probably parses them. A default `Entry_series` has an empty prefix and the fill p, so entry 200 is still "200 " followed by 200 copies of p, and entry 5000 is still "5000 " with no fill. That path also starts no thread: it calls `log_series` directly on the main thread, as the present loop does. An explicit count of 1 takes the same path, so the lettered form appears only when there is something to tell apart.

The meaning of "started" needs care. If the first thread to reach entry 200 printed it, the driver could kill the process before the others had logged at all, and the test would quietly shrink back to one writer. So `starting` begins at the thread count, and each thread decrements it once, at its own `i == 200`. The thread that brings it to zero prints the line. The decrement is atomic, so exactly one thread sees zero and "started" appears once. For a single thread the counter goes from 1 to 0 at the same entry where the line is printed today.

Lifetimes look risky at first sight, since the workers hold a reference to `starting`, which is a local variable, and the `std::thread` objects are neither joined nor detached. Both are safe here because the main thread ends in `log_series`, which never returns, so neither the counter nor the vector is destroyed before the process is killed. If the system refuses to create a thread, nothing catches the exception and the process terminates. For a test helper that is a loud and acceptable failure.

The count is parsed before any logging is set up. "0", "27" and "many" all lead to a message on stderr that quotes the text, and the process returns 2, the code that `main` already uses for missing arguments. An empty text counts as not given, which agrees with `arguments.value(1)` yielding an empty string when the argument is absent. Three or more arguments still fall through as they do now.

A test on top of this should start the child with a count such as 4, wait for "started", kill it and read the log. For each letter from a to d, the numbers should run from 0 without a gap and reach at least 200, and each complete line should hold only its own letter in the fill, with a length that matches its number. The very last line may be cut short by the kill, so the test should allow for that. Whether 201 entries from each of four threads still fit in one file depends on any size limit the logger may have, which still has to be checked.

@@ -1,6 +1,9 @@
 // The second process of the logger's tests. Its first argument names what it does:
 //   hold-leases PATH...   takes the leases, prints "locked" and waits to be killed;
-//   log-until-killed DIR  logs numbered entries into DIR, prints "started" after 200;
+//   log-until-killed DIR [THREADS]
+//                         logs numbered entries into DIR from that many threads (one unless
+//                         given), prints "started" once each thread has logged number 200;
+//                         with several threads, a letter marks the entries of each;
 //   qfatal | uncaught | terminate | reentrant | kzr_fatal | emit DIR [FATAL_FILE]
 //                         installs the process handlers, logs into DIR and dies that way.
 #include "kzr_logger/detail/log_file_lease.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,20 +48,65 @@
     wait_to_be_killed();
 }
 
-[[noreturn]] void log_until_killed(QString const& folder)
+// One letter of the alphabet for each thread.
+constexpr int k_max_log_threads = 26;
+
+// The thread count of log-until-killed: one if the text is empty, 0 if it is unusable.
+int parse_thread_count(QString const& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    int const count = text.toInt(&ok);
+    if (!ok || count < 1 || count > k_max_log_threads) {
+        std::fprintf(stderr, "the thread count must be 1 to %d, not \"%s\"\n",
+            k_max_log_threads, text.toUtf8().constData());
+        return 0;
+    }
+    return count;
+}
+
+// What sets the entries of one thread apart; the defaults serve a thread that logs alone.
+struct Entry_series {
+    std::string prefix;
+    char fill = 'p';
+};
+
+Entry_series lettered_series(int index)
+{
+    char const letter = static_cast<char>('a' + index);
+    return { std::string(1, letter) + " ", letter };
+}
+
+[[noreturn]] void log_series(Entry_series const& series, std::atomic<int>& starting)
+{
+    KZR_logger* const logger = KZR_logger::instance();
+    for (long i = 0;; ++i) {
+        // Records of many sizes, so that some cross page boundaries.
+        std::string const fill(static_cast<std::size_t>(i % 5000), series.fill);
+        logger->log(Log_entry::info, series.prefix + std::to_string(i) + " " + fill, 0);
+        // The last thread to get this far reports for all of them.
+        if (i == 200 && --starting == 0) {
+            std::fputs("started\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+}
+
+[[noreturn]] void log_until_killed(QString const& folder, int thread_count)
 {
     KZR_logger* const logger = KZR_logger::instance();
     logger->set_static_timestamp("T");
     logger->set_log_file_policy(folder, QStringLiteral("killed"));
-    for (long i = 0;; ++i) {
-        // Records of many sizes, so that some cross page boundaries.
-        logger->log(Log_entry::info,
-            std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 5000), 'p'), 0);
-        if (i == 200) {
-            std::fputs("started\n", stdout);
-            std::fflush(stdout);
-        }
-    }
+    std::atomic<int> starting { thread_count };
+    if (thread_count == 1)
+        log_series({}, starting);
+    // This thread never leaves log_series, so the locals outlive the other threads' use.
+    std::vector<std::thread> others;
+    for (int index = 1; index < thread_count; ++index)
+        others.emplace_back(
+            [index, &starting] { log_series(lettered_series(index), starting); });
+    log_series(lettered_series(0), starting);
 }
 
 int die(QByteArray const& action, QString const& folder, QString const& fatal_file)
@@ -102,8 +152,12 @@
     QByteArray const action = arguments.takeFirst().toUtf8();
     if (action == "hold-leases")
         return hold_leases(arguments);
-    if (action == "log-until-killed" && arguments.size() == 1)
-        log_until_killed(arguments.first());
+    if (action == "log-until-killed" && (arguments.size() == 1 || arguments.size() == 2)) {
+        int const thread_count = parse_thread_count(arguments.value(1));
+        if (thread_count == 0)
+            return 2;
+        log_until_killed(arguments.first(), thread_count);
+    }
     if (arguments.isEmpty())
         return 2;
     return die(action, arguments.value(0), arguments.value(1));
